The allocation test only runs exchanges that succeed, because its port always accepts the request and always returns a reply the link can use. A real port can refuse a write, give no reply, or return a damaged or empty one, and allocations on those paths would go unnoticed. Extend the test so that clock reads and sealed commands failing in these four ways are also shown to allocate nothing. It should confirm that they report failure, that the caller's status keeps its value, and that the link works again once the port recovers. The measurement of successful exchanges must stay as it is.

EchoPort exists so that the port itself allocates nothing, which leaves the code under test as the only possible source of an allocation. It manages this by building one reply in a fixed 64-byte array inside WritePort and copying it out in ReadPort. Both functions end in return 1, and the payload is always the one the command wants: nine bytes for ReadRTC and four for anything else. The comment beside the payload says as much, namely that both exchanges in the loop succeed.

The cause of the gap is therefore the port and not the counting. No state of EchoPort makes an exchange fail, so whatever the link does after a refused write, a failed read, a bad frame or a payload of the wrong size is never measured through it. Failure branches are a natural place for an allocation to slip in, for example a message string built for a diagnostic line. The Link header promises that nothing is allocated per exchange, and it makes no exception for exchanges that fail.

I want one selectable fault on EchoPort, with no fault as the default, so that the existing test gets the same replies as before. The tempting alternative is ScriptedPort, which already has writeFails and readFails. It is the wrong tool here, because it copies each request into a vector and keeps its replies in a deque of vectors, so its own allocations would be counted along with those of the link. A single enum also suits the purpose better than several booleans, since only one thing should go wrong at a time and the test can simply loop over the values.

The four faults stop an exchange at different steps. A write failure sets count to 0 and returns 0 from WritePort before any reply is built, and a read failure does the same in ReadPort. This is how ScriptedPort signals those failures, so the link sees a convention that the tests already use. A wrong lead byte delivers a frame of the right length that the link must reject. An empty payload delivers a sound frame that has the wrong size for either command.

A clock read shows the difference. Today its nine payload bytes and the 18 bytes of overhead make a 27-byte frame, ReadPort returns 1 with count at 27, and ReadClock gives a record. With the wrong lead, the frame is still 27 bytes long but starts with 0 instead of 0x1B, so ReadClock must give nullptr. With an empty payload the frame is 18 bytes long, and ReadClock must again give nullptr, because it accepts a 9-byte reply only.

The sealed command behaves in a similar way. Its four-byte status makes a 22-byte frame today, and SendSealed returns 1 and stores the status. Under each fault it must return 0 and leave the caller's variable alone, as its declaration promises. I start that variable at 1, while the port's status bytes are all 0, so a stray store of that status would turn it into 0 and the final comparison with 1 would catch it.

Failure alone would not show that the intended path ran, because all four faults look the same from the return values. LastExchangeAnswered separates one of them: it is documented as true after a sound reply, even an empty one. The new test therefore expects true for the empty payload and false for the other three, after the clock read and again after the sealed command. For the wrong lead I overwrite the byte after the frame is built, so the rest of the frame stays as a machine would send it.

The measurement has some details of its own. Each fault gets one failed clock read before the counter is sampled, so that anything created once on first use is not charged to the 100 rounds. The trace that names the fault probably allocates, so it has to come before the sample as well. The assertions inside the loop are plain comparisons, which should allocate nothing when they pass. The wrong lead probably prints a diagnostic line for each exchange, so the test output grows, and I accept that because printing belongs to the path being measured.

After each fault the port goes back to normal and one clock read must succeed. This pins down that a failed exchange does not leave the link stuck, for instance with its lock still held. Without that check, a stuck link could fail later exchanges before they reach the port, and the write and read faults would then pass without testing anything. Two comments also need to change: the opening one should mention failed exchanges, and the one about payload sizes should no longer say that both exchanges simply succeed.

@@ -1,4 +1,5 @@
-// The codec, the sealer and the exchange must not allocate per call.
+// The codec, the sealer and the exchange must not allocate per call, and an exchange that fails
+// must not either.
 #include <gtest/gtest.h>
 
 #include "protocol/command_exchange.h"
@@ -13,6 +14,9 @@
 // A port that answers into a preallocated frame, so only the code under test could allocate.
 class EchoPort : public PortChannel {
  public:
+  // What goes wrong with every exchange while it is set. Each stops the exchange at another step.
+  enum class Fault { None, WriteFails, ReadFails, WrongLead, EmptyPayload };
+  Fault fault = Fault::None;
   // Holds one reply at a time. The largest built here is 18 + 9 = 27 bytes.
   std::uint8_t reply[64]{};
   std::uint32_t replyLength = 0;
@@ -23,16 +27,26 @@
     static constexpr std::uint8_t status[4] = {0, 0, 0, 0};
     const std::span<const std::uint8_t> request(buffer, count);
     const auto command = static_cast<std::uint8_t>(ScriptedPort::CommandOf(request));
+    if (fault == Fault::WriteFails) {
+      count = 0;
+      return 0;
+    }
     // A clock read needs nine bytes to be accepted, and the sealed command needs a four-byte
-    // status, so both exchanges in the loop succeed.
-    const std::span<const std::uint8_t> payload =
+    // status, so both exchanges succeed unless a fault is set.
+    std::span<const std::uint8_t> payload =
         command == ReadRTC ? std::span<const std::uint8_t>(clock) : status;
+    if (fault == Fault::EmptyPayload) payload = {};
     replyLength = static_cast<std::uint32_t>(
         test::PutReplyFrame(reply, ScriptedPort::SequenceOf(request), command, payload));
+    if (fault == Fault::WrongLead) reply[0] = 0;
     return 1;
   }
   void SetReadTimeout(std::uint32_t) override {}
   int ReadPort(int, std::uint8_t* buffer, std::uint32_t& count) override {
+    if (fault == Fault::ReadFails) {
+      count = 0;
+      return 0;
+    }
     for (std::uint32_t i = 0; i < replyLength; ++i) buffer[i] = reply[i];
     count = replyLength;
     return 1;
@@ -70,5 +84,38 @@
   EXPECT_EQ(status, 0u);
 }
 
+TEST(NoAllocationTest, FailedExchangesAllocateNothing) {
+  using Fault = EchoPort::Fault;
+  EchoPort port;
+  Link link(port);
+  link.InitLink(RtcAppHeader, LinkTag, 0);
+  const std::uint8_t record[9] = {0x07, 0xE8, 7, 19, 8, 30, 0, 5, 0};
+  std::uint32_t status = 1;
+  for (const Fault fault :
+       {Fault::WriteFails, Fault::ReadFails, Fault::WrongLead, Fault::EmptyPayload}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    // An empty reply is sound, only of no use to either command.
+    const bool answered = fault == Fault::EmptyPayload;
+    port.fault = fault;
+    // Warm up this failure path before counting.
+    ASSERT_EQ(link.ReadClock(), nullptr);
+
+    const long before = test::Allocations();
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(link.ReadClock(), nullptr);
+      ASSERT_EQ(link.LastExchangeAnswered(), answered);
+      ASSERT_EQ(link.SendSealed(SetRTCDirect, "8065ztbn", record, status), 0);
+      ASSERT_EQ(link.LastExchangeAnswered(), answered);
+    }
+    EXPECT_EQ(test::Allocations() - before, 0);
+    // The port's status is 0, so a store by a failed command would show.
+    EXPECT_EQ(status, 1u);
+
+    // The link must be usable again, or the next fault would not reach the port.
+    port.fault = Fault::None;
+    ASSERT_NE(link.ReadClock(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
